The walk tests say little about failures below the root. When a walk fails, they compare only the error's message, so an error that names the wrong directory, or none, would pass. An unlistable directory below the root is not tried at all, and neither is reading the entries that a walk hands over.

Please cover both, including a directory whose name is not UTF-8. The tests should show that the error says which directory or file it is about. Users rely on that path to find the problem. The existing checks must stay, and the program must not change.

The weak point is the helper `walked`. When a walk fails, it appends "! " and `result.error().message`. `fsys::IoError` has a second member, `path`, which holds the file or directory the failure is about when that is not the path the caller named. The helper drops it, so no expectation built on `walked` can notice a missing or wrong path.

The header is clear about what `walk` promises. If a directory cannot be listed and `pass_over_unlistable` is off, the error ends the walk with that directory as the error's path, unless it is the root. For a user who surveys a large tree, the path is the useful half of the report, because "Permission denied" alone does not say where to look.

I want `walked` to use `result.error().text()` instead. That function gives "{path}: {message}", or the message alone when there is no path. A missing root therefore still yields "! No such file or directory (os error 2)", since a root failure carries no path. The old expectations stay as they are and become stricter, because a path wrongly attached to a root failure would now break them. The alternative is a separate check of `path` in each test, but that leaves the helper blind for whoever uses it next.

Take a root that holds `f.rs` and a directory `locked` with mode 0, walked with default rules. With `message`, the helper would give `f.rs` and then "! Permission denied (os error 13)", which is also what it would give if `walk` forgot the path. With `text()`, the second element is "! " followed by the full path of `locked`, then ": Permission denied (os error 13)". Only the second form tells a correct walk from a forgetful one.

A mode of 0 does not stop the superuser, and test programs often run as root in containers. `support::as_unprivileged` handles that: it drops to "nobody" in a child process when needed and runs directly otherwise. It can only return one string, so I need a small wrapper, `walked_unprivileged`, that joins the lines of `walked` with a newline between them. The scratch root is probably private to its owner, so each of these tests first sets it to 0755. Otherwise "nobody" would fail at the root and the test would check the wrong thing.

The order of entries needs care. Without `nested`, a directory's other entries come before its subdirectories, so `f.rs` always precedes the failure, and I can compare the whole text, both with and without `follow_links`. With `nested`, `locked` is entered where the listing names it, which may be before `f.rs`. For that rule I only require that the text ends with the failure. This still pins the path and the fact that the error ends the walk, without depending on the file system's order.

Three neighbouring cases belong in the same test, because they mark where the error should not appear or should carry no path. With `pass_over_unlistable`, the walk gives just `f.rs`. With a `skip` rule that matches `locked`, the result is the same even though nothing is passed over, since a directory that is not entered has no reason to be listed. When `locked` is itself the root, the text is the bare "! Permission denied (os error 13)", because the caller already knows that path.

An error from the visitor is a different matter. The existing test returns `IoError{"stop"}` and checks the message and the number of visits. The header says that an error from the visitor ends the walk with that error, so `walk` should not fill in a path of its own. One more expectation, that `path` is empty, records this next to the checks already there.

Reading is the other way to fail below the root. `read_source` is documented to give none for an entry that is no file to read, and to attach the entry's path to other failures. I test it through a real walk, with a visitor that records each entry's relative path and its content, or "none". The tree holds a regular file, a link to it, a dangling link, a link to a directory and a FIFO. The FIFO matters most, because an implementation that opened it carelessly could block. The listing order is unspecified, so the results are sorted before they are compared.

For the failing read I use a second scratch directory that holds only `g.rs` with mode 0. If the unreadable file sat in the first tree, the link to it might be visited first, and the error would then name the link. With a single entry, the expected text is exactly the path of `g.rs` followed by ": Permission denied (os error 13)".

The last case is a name that is not UTF-8. `WalkEntry` gives `dir` and `path` as raw bytes, while `IoError::path` is text with U+FFFD in place of bad bytes. The existing test already builds a directory named "d\xff", so I extend it: once that directory has mode 0, the error must spell it as "d\uFFFD". Passing the raw name into the error would be an easy mistake, and it would put invalid text in front of the user. This assumes that the scratch directory's own path is valid UTF-8, which is the normal situation.

Cleanup needs one precaution. When the tests run as an ordinary user, a non-empty directory with mode 0 cannot be emptied, so the tests set such directories back to 0755 before `TempDir` removes the tree. The unreadable file needs no such step, because removing a file depends on the mode of its parent directory. No new include is needed either, since `mkfifo` comes from `sys/stat.h`, as `chmod` does.

@@ -19,20 +19,30 @@
 // Tree walk
 
 /// The root-relative paths of the entries a walk hands over, in its order; "!" and the error
-/// text last when it fails.
+/// text, which begins with the error's path if it has one, last when it fails.
 std::vector<std::string> walked(const std::string& root, const fsys::WalkRules& rules) {
   std::vector<std::string> seen;
   const auto result = fsys::walk(root, rules, [&](const fsys::WalkEntry& entry) {
     seen.push_back(entry.relative());
     return std::expected<void, fsys::IoError>();
   });
-  if (!result) seen.push_back("! " + result.error().message);
+  if (!result) seen.push_back("! " + result.error().text());
   return seen;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+/// What `walked` gives a user without privileges, one entry a line: the superuser lists every
+/// directory whatever its mode.
+std::string walked_unprivileged(const std::string& root, const fsys::WalkRules& rules) {
+  return support::as_unprivileged([&] {
+    std::string lines;
+    for (const std::string& line : walked(root, rules)) lines += (lines.empty() ? "" : "\n") + line;
+    return lines;
+  });
 }
 
 bool is_build(std::string_view name) { return name == "build"; }
@@ -123,7 +133,28 @@
   });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "stop");
+  EXPECT_EQ(result.error().path, "") << "a visit's error is returned as it is";
   EXPECT_EQ(visits, 1u);
+}
+
+TEST(Walk, AnUnlistableDirectoryBelowTheRootIsNamed) {
+  support::TempDir t;
+  t.write("f.rs", "");
+  t.write("locked/g.rs", "");
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((t / "locked").c_str(), 0), 0);
+  const std::string failure = "! " + (t / "locked") + ": Permission denied (os error 13)";
+  EXPECT_EQ(walked_unprivileged(t.path(), {}), "f.rs\n" + failure);
+  EXPECT_EQ(walked_unprivileged(t.path(), {.follow_links = true}), "f.rs\n" + failure);
+  // Nested, locked/ may be listed before f.rs is handed over.
+  EXPECT_TRUE(walked_unprivileged(t.path(), {.nested = true}).ends_with(failure));
+  EXPECT_EQ(walked_unprivileged(t.path(), {.pass_over_unlistable = true}), "f.rs");
+  // A directory that is not entered is not listed, so it cannot fail.
+  const auto is_locked = [](std::string_view name) { return name == "locked"; };
+  EXPECT_EQ(walked_unprivileged(t.path(), {.skip = is_locked}), "f.rs");
+  // The caller knows the root: its error has no path.
+  EXPECT_EQ(walked_unprivileged(t / "locked", {}), "! Permission denied (os error 13)");
+  ::chmod((t / "locked").c_str(), 0755);
 }
 
 TEST(Walk, ADirectoryGoneBeforeItIsListedIsPassedOver) {
@@ -140,6 +171,37 @@
   });
   EXPECT_TRUE(result) << result.error().text();
   EXPECT_EQ(sorted(seen), (std::vector<std::string>{"f.rs", "other/h.rs"}));
+}
+
+// What is no file to read gives none; a file that cannot be read is named by the error.
+TEST(Walk, ReadingTheEntries) {
+  std::vector<std::string> sources;
+  const auto read_entry = [&](const fsys::WalkEntry& entry) -> std::expected<void, fsys::IoError> {
+    const auto source = fsys::read_source(entry);
+    if (!source) return std::unexpected(source.error());
+    sources.push_back(entry.relative() + ": " + source->value_or("none"));
+    return {};
+  };
+  support::TempDir t;
+  t.write("f.rs", "text");
+  t.symlink("f.rs", "link.rs");
+  t.symlink("missing", "dangling.rs");
+  t.symlink(".", "up.rs");
+  ASSERT_EQ(::mkfifo((t / "fifo.rs").c_str(), 0644), 0);
+  ASSERT_TRUE(fsys::walk(t.path(), {}, read_entry));
+  EXPECT_EQ(sorted(sources),
+            (std::vector<std::string>{"dangling.rs: none", "f.rs: text", "fifo.rs: none",
+                                      "link.rs: text", "up.rs: none"}));
+
+  support::TempDir locked;
+  locked.write("g.rs", "");
+  ASSERT_EQ(::chmod(locked.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((locked / "g.rs").c_str(), 0), 0);
+  const std::string failure = support::as_unprivileged([&] {
+    const auto result = fsys::walk(locked.path(), {}, read_entry);
+    return result ? std::string("read") : result.error().text();
+  });
+  EXPECT_EQ(failure, (locked / "g.rs") + ": Permission denied (os error 13)");
 }
 
 TEST(Walk, EntryPathsAndNamesThatAreNotUtf8) {
@@ -155,6 +217,12 @@
   EXPECT_EQ(dirs, (std::vector<std::string>{t / "d\xff"}));
   EXPECT_EQ(paths, (std::vector<std::string>{t / "d\xff/x\xfe.rs"}));
   EXPECT_EQ(relatives, (std::vector<std::string>{"d\uFFFD|d\uFFFD/x\uFFFD.rs"}));
+  // An error names the directory as text, not by its raw bytes.
+  ASSERT_EQ(::chmod(t.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((t / "d\xff").c_str(), 0), 0);
+  EXPECT_EQ(walked_unprivileged(t.path(), {}),
+            "! " + (t / "d\uFFFD") + ": Permission denied (os error 13)");
+  ::chmod((t / "d\xff").c_str(), 0755);
 }
 
 // ---------------------------------------------------------------------------------------------
